A backup of the roster store can be opened only by the account that made it, so renaming it back locks out colleagues who share the store. Backups should take the store's group and permissions where the system allows, without failing where it doesn't.

Once `vacuumInto` succeeds, the present code goes straight to `syncToDisk(partPath)` and then renames the file to `target`. Nothing in between looks at the store's own access rights, so the backup keeps whatever mode its temporary file was created with. That file is a `QTemporaryFile`, which Qt creates with mode 0600 on Unix as far as I know. Backups exist so that a teacher can rename one back into place after a cleared roster or a bad import. In a shared folder, that rename silently turns a store that several accounts could open into one that only a single account can open.

I want the copy to take its access rights from the store before it gets its final name. Doing this before `syncToDisk` means that the `fsync` also covers the new mode, and that no file named as a backup ever has the narrow one. Setting a fixed mode such as 0644 would be simpler, but it would open up a store that is deliberately private and still stop a group from writing. Copying the mode alone is not enough either: the new file may belong to the group of whoever runs the program, so the group bits would apply to the wrong people. The group therefore goes first, through `chown`, which `unistd.h` already provides, and the permissions follow.

An account may not be allowed to assign the store's group. In that case the file's actual group gets only the read and write rights that others have, so it gains nothing extra. I ignore a failure of `setPermissions`: a file system without such modes should still get its backup, and the import and clearing code refuses to go on when `backupStore` returns false.

Take a store with mode 0664 and a shared group. Today its backup ends up as 0600; with the change it is 0664 in the same group. If the group cannot be assigned, it becomes 0644, and a 0660 store gives 0600. A test should set distinctive permissions on the store, back it up and compare the owner, group and other bits, once with a shared mode and once with 0600. The refused group change is hard to provoke portably, so that branch probably needs a manual check.

@@ -85,6 +85,22 @@
     if (!db)
         return sqliteCause(SQLITE_NOMEM, {});
     return sqliteCause(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Gives the copy at `path` the group and permissions of the store: a
+// QTemporaryFile opens for its owner alone, but a backup renamed back to the
+// store should open for everyone the store opened for. Done as far as the
+// system allows; a backup with narrower access is better than none.
+void copyAccess(const QFileInfo& store, const QString& path)
+{
+    QFile::Permissions permissions = store.permissions();
+    if (QFileInfo(path).groupId() != store.groupId()
+        && ::chown(QFile::encodeName(path).constData(), uid_t(-1), gid_t(store.groupId())) != 0) {
+        // Another group than the store's: it may do no more than others may.
+        permissions.setFlag(QFile::ReadGroup, permissions.testFlag(QFile::ReadOther));
+        permissions.setFlag(QFile::WriteGroup, permissions.testFlag(QFile::WriteOther));
+    }
+    QFile::setPermissions(path, permissions);
 }
 
 // SQLite leaves the copy in the page cache; a copy named a backup should be
@@ -158,6 +174,7 @@
 
     if (const std::optional<QString> cause = vacuumInto(store.absoluteFilePath(), partPath))
         return fail(*cause);
+    copyAccess(store, partPath);
     if (!syncToDisk(partPath))
         return fail(QCoreApplication::translate("store", "ディスクに書き込めませんでした"));
     if (!QFile::rename(partPath, target))
